The next-start release tests should cover every output that the ELM327 drives. At present, `ReleasedAtTheNextStart` gets its ELM327 cases by comparing output names with "Priora" and "KalinaLuxBuzzer", although each output already says in `elm` whether that adapter drives it. An output marked `elm` under any other name is silently left out, so a release lost over that adapter would go unnoticed. The choice should follow `elm`, as it does for `RefusedReleaseStaysDue`. The K-Line cases, the window-gone case and the test names should stay, and the comment describing this selection should stand where the selection is made.

The parameter list of `ReleasedAtTheNextStart` gives each output a K-Line row. It then adds an ELM327 row only when the name starts with "Priora" or equals "KalinaLuxBuzzer". `RefusedReleaseStaysDue` has almost the same loop, but it asks `outputCases()[u].elm`. So two suites answer the question "does the ELM327 drive this output?" in two different ways, and only the second uses the fact recorded for that purpose. The unit window list declares `elm` on `UnitOutput` with the comment that an ELM327 drives the output too.

The name test is a hand-kept copy of that flag, and nothing keeps the two in step. If someone adds an output with `elm` set and a name outside the two patterns, the suite builds, runs and passes without ever trying a start with the ELM327 after an unheard release. The error also works in the other direction: an output whose name begins with "Priora" but whose `elm` is false would get a row for an adapter that does not drive it.

Take a hypothetical output named "DoorLamp" with `elm` true. The present condition is false for that name, so the output gets one row, `DoorLamp_KLine`. When `elm` decides, it gets `DoorLamp_KLine` and `DoorLamp_Elm327`. For "PrioraSiren", which has `elm` true, the present loop gives three rows: K-Line with `Ending::Esc`, ELM327 with `Ending::Esc`, and K-Line with `Ending::WindowDestroyed`. It keeps exactly those three. "Aps6Buzzer" has `elm` false and gets its single K-Line row either way.

The smallest repair would replace the name condition with `elm` inside the existing loop. That would leave two copies of the same selection, and separate copies are what let the two suites drift apart. I prefer one function, `everyOutputOnItsAdapters()`, placed with the other row builders, which returns the `Ending::Esc` rows for both suites. `RefusedReleaseStaysDue` then passes its result straight to `ValuesIn` and keeps the rows it has today, in the same order.

The window-gone case belongs only to `ReleasedAtTheNextStart`, so it stays out of the shared function. I can build it from `prioraSirenOnBothAdapters()`: I take the K-Line row, set its ending to `Ending::WindowDestroyed` and append it. This row moves from the middle of the list to the end. That is harmless, because the suite names its cases from the parameters and not from their index, and no row depends on an earlier one. I leave both naming functions as they are, so a filter that selects a case by name still matches.

The comment about the adapters and the closed window also needs attention. It now stands directly above the comment for `StillUnheard`, so the two read as one description, and the first half says nothing true about that class. I put it above the instantiation it describes and word it in terms of outputs, because the rows are per output. `StillUnheard` keeps its own sentence about a start while the unit is silent.

The remaining risk is that `elm` may select an output that the name test leaves out today. Such an output would run the next-start test with the ELM327 for the first time. I expect it to pass, because `RefusedReleaseStaysDue` already takes every `elm` output with that adapter, and its test name says that it covers the stop and the next start. I also expect "KalinaLuxBuzzer" to be marked `elm`, since it already has an ELM327 case here, but its entry still has to be checked so that this case is not lost.

No new assertion is needed, because the existing test bodies already state the behaviour and the fault is only in which rows reach them. What I should pin down is the list of generated test names. `RefusedReleaseStaysDue` must list the same names as before. `ReleasedAtTheNextStart` must still list every K-Line name and `PrioraSiren_KLine_WindowGone`, and it must have one `_Elm327` name for each output with `elm` set.

@@ -105,6 +105,18 @@
 std::string adapterName(const ::testing::TestParamInfo<Row>& info)
 {
     return info.param.mode == SimMode::KLine ? "KLine" : "Elm327";
+}
+
+// Every output stopped by Esc: with the K-Line adapter, and with the ELM327 where it drives the output.
+std::vector<Row> everyOutputOnItsAdapters()
+{
+    std::vector<Row> out;
+    for (size_t u = 0; u < outputCases().size(); ++u) {
+        out.push_back({u, Ending::Esc, SimMode::KLine});
+        if (outputCases()[u].elm)
+            out.push_back({u, Ending::Esc, SimMode::Elm327});
+    }
+    return out;
 }
 
 // Every unit with every way of ending; a lost link where the window notices it.
@@ -451,8 +463,6 @@
     EXPECT_LE(toldMayBeOn(), 1);
 }
 
-// Every window with outputs with the K-Line adapter, and with the ELM327 those whose outputs it drives; the
-// window closed for good during the outage once.
 // A start while the unit is still silent ends with the same warning: the release still waits for the unit.
 class StillUnheard : public ReleasedAtTheNextStart
 {
@@ -475,16 +485,15 @@
 INSTANTIATE_TEST_SUITE_P(PrioraSiren, StillUnheard, ::testing::ValuesIn(prioraSirenOnBothAdapters()),
                          adapterName);
 
+// Every output with the K-Line adapter, and with the ELM327 those it drives; the window closed for good
+// during the outage once.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ReleasedAtTheNextStart, ::testing::ValuesIn([] {
-                             std::vector<Row> out;
-                             for (size_t u = 0; u < outputCases().size(); ++u) {
-                                 const std::string_view name = outputCases()[u].name;
-                                 out.push_back({u, Ending::Esc, SimMode::KLine});
-                                 if (name.starts_with("Priora") || name == "KalinaLuxBuzzer")
-                                     out.push_back({u, Ending::Esc, SimMode::Elm327});
-                                 if (name == "PrioraSiren")
-                                     out.push_back({u, Ending::WindowDestroyed, SimMode::KLine});
-                             }
+                             std::vector<Row> out = everyOutputOnItsAdapters();
+                             for (Row gone : prioraSirenOnBothAdapters())
+                                 if (gone.mode == SimMode::KLine) {
+                                     gone.ending = Ending::WindowDestroyed;
+                                     out.push_back(gone);
+                                 }
                              return out;
                          }()),
                          [](const ::testing::TestParamInfo<Row>& info) {
@@ -590,15 +599,8 @@
     EXPECT_NE(panel(1), t(releasetexts::kOutputMayBeOn));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, RefusedReleaseStaysDue, ::testing::ValuesIn([] {
-                             std::vector<Row> out;
-                             for (size_t u = 0; u < outputCases().size(); ++u) {
-                                 out.push_back({u, Ending::Esc, SimMode::KLine});
-                                 if (outputCases()[u].elm)
-                                     out.push_back({u, Ending::Esc, SimMode::Elm327});
-                             }
-                             return out;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(EveryWindow, RefusedReleaseStaysDue,
+                         ::testing::ValuesIn(everyOutputOnItsAdapters()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              std::string name = outputCases()[info.param.unit].name;
                              return name + (info.param.mode == SimMode::KLine ? "_KLine" : "_Elm327");
